The data folder tests do not keep the environment they borrow in order. If XDG_DATA_HOME or HOME was unset before a test, it is left set to an empty string afterwards. Most tests also run with the developer's real HOME, so a wrong folder choice could reach that person's own data without being noticed. An unusable temporary folder is not detected either. Each test should stay inside its temporary folder, fail at once if that folder cannot be made, verify that the folder not chosen stays absent, and put both variables back exactly as they were.

The fault that is easiest to see is in cleanup(). init() stores qgetenv("XDG_DATA_HOME") and qgetenv("HOME") in two QByteArray members, and cleanup() hands both back to qputenv without any condition. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv with such a value sets the variable to an empty string on Unix. The variable therefore exists after the first test, although it did not exist before.

Take a shell where XDG_DATA_HOME is not set, which is the usual state on many desktops. The first init() saves a null array, and the first cleanup() leaves XDG_DATA_HOME set and empty. The second init() then reads an empty but present variable and takes that for the original state, so the information is lost for the rest of the run. What I want is that qEnvironmentVariableIsSet("XDG_DATA_HOME") is false again after every cleanup().

For XDG_DATA_HOME the damage inside this class is small, because init() overwrites the variable before each test. HOME is different, since init() only saves it and never sets it. If the process starts without HOME, each test after the first sees HOME present and empty, and so does any child process that such a test starts. The result of a test should not depend on whether another one ran before it.

That leads to the second weakness. Only userDataFolder_followsXdgRules() points HOME at the temporary folder, while the other tests keep the real one. The documented fallback of AppDir::userDataFolder() is ~/.local/share/quillory, so a mistake in the XDG handling would send the code under test to the developer's own data folder. The existing checks look at the folder under xdg, and they do not say whether anything appeared under the home folder.

The third weakness is that init() uses m_root without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and XDG_DATA_HOME would then be set to an empty string too. The tests would carry on with meaningless paths, and the fallback to the home folder would become likely. This is the same problem as the other two: the tests believe that they are isolated when they are not.

To restore the variables I want a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It records qEnvironmentVariableIsSet() beside the value, so unset and empty remain two separate states. In the destructor it calls qputenv when the variable was set and qunsetenv when it was not. Copying and moving are disabled, because two objects that restore the same variable would only confuse matters.

A smaller remedy would be to test isNull() on the two saved arrays in cleanup(). Qt does return a null array for an unset variable, so this could work, but the condition would be written twice and would rest on the difference between a null and an empty QByteArray, which is easy to overlook. It would also be awkward to test: calling init() and cleanup() from inside a test would overwrite the outer saved values and destroy the temporary folder. A separate object can be created and destroyed in a nested scope while the outer ones keep the real values.

The fixture already holds its temporary folder in a std::unique_ptr that init() fills and cleanup() resets. I hold the two SavedVariable objects in the same way, which keeps one pattern for everything that lives as long as one test. In cleanup() the variables go back first and the folder is removed last, so neither variable names a folder that has just been deleted.

The order in init() matters as well. The check of m_root->isValid() comes directly after the folder is made, before either variable is saved or changed. If it fails, the test is reported as failed with the error string of QTemporaryDir, the environment has not been touched, and resetting the empty pointers in cleanup() is harmless. After the check, both variables are saved, and then both are pointed into the temporary folder: xdg for XDG_DATA_HOME and home for HOME.

With HOME set in init(), the qputenv call for HOME in userDataFolder_followsXdgRules() becomes redundant. It sets the same path, so I take it out and leave one place that decides where the home folder is. The row for an unset XDG_DATA_HOME still expects home/.local/share/quillory/ under the temporary root. That folder still does not exist beforehand, so the check that it gets created keeps its meaning.

Isolation also makes it possible to check the folder that was not chosen. In the rules test I give each row the path that must stay absent: home/.local/share/quillory when XDG_DATA_HOME is set to xdg/data, and xdg when it is unset. Creating both folders and returning the right one passes today, whereas it would fail with this check. The header describes one folder that is created when missing, so the present program should satisfy it.

The same idea applies to the other two tests. For the writable program folder, nothing should appear under xdg, which is already checked, and nothing should appear under home either. For the push program I check only home/.local/share/quillory and not the whole home folder, because the rule under test concerns the data folder and I do not want to claim anything about other files. That check applies to all rows, since XDG_DATA_HOME is set in each of them.

The restoring itself deserves its own test with three rows: unset, empty, and set to /srv/data. For both variables it establishes the starting state, changes the variable while a SavedVariable is alive, and then compares presence and value after the scope ends. With the present unconditional qputenv, the unset row would end with the variable present, so the presence comparison is what catches the fault. The value alone would not, because qgetenv gives equal arrays for unset and empty. The empty row guards against the opposite mistake, which is to unset a variable just because its value is empty.

That test deliberately alters the real variables of the process, including HOME, which is safe because the objects made in init() still hold the original state and restore it in cleanup(). If a comparison fails and the function returns early, the same holds. All existing comparisons stay in place, including the permission check and the one on the user folder after a push. Everything here concerns the tests only, so the program's own behaviour is unaffected.

@@ -8,6 +8,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers one environment variable and puts it back when destroyed: a variable that was
+// unset is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Where the data files live: beside a program that may write its folder (portable use),
 // else in the user's data folder. quillory-push without --dir follows the same rule.
@@ -22,25 +46,31 @@
     void userDataFolder_followsXdgRules();
     void pushWithoutDir_usesTheSameRule_data();
     void pushWithoutDir_usesTheSameRule();
+    void savedVariable_isPutBackAsItWas_data();
+    void savedVariable_isPutBackAsItWas();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_savedXdg;
-    QByteArray m_savedHome;
+    std::unique_ptr<SavedVariable> m_savedXdg;
+    std::unique_ptr<SavedVariable> m_savedHome;
 };
 
 void TestDataFolder::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    m_savedXdg = qgetenv("XDG_DATA_HOME");
-    m_savedHome = qgetenv("HOME");
+    // Without the folder every filePath() is empty, and the tests would leave it.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    m_savedXdg = std::make_unique<SavedVariable>("XDG_DATA_HOME");
+    m_savedHome = std::make_unique<SavedVariable>("HOME");
+    // Both, so that a wrong choice of folder never reaches the data of whoever runs this.
     qputenv("XDG_DATA_HOME", m_root->filePath(QStringLiteral("xdg")).toLocal8Bit());
+    qputenv("HOME", m_root->filePath(QStringLiteral("home")).toLocal8Bit());
 }
 
 void TestDataFolder::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_savedXdg);
-    qputenv("HOME", m_savedHome);
+    m_savedXdg.reset();
+    m_savedHome.reset();
     m_root.reset();
 }
 
@@ -51,23 +81,27 @@
     QVERIFY(!AppDir::isInstalledCopy(program));
     QCOMPARE(AppDir::dataFolderFor(program), program + u'/');
     QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("xdg")))); // nothing made there
+    QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("home")))); // nor there
 }
 
 void TestDataFolder::userDataFolder_followsXdgRules_data()
 {
     QTest::addColumn<QString>("xdgDataHome"); // relative to the temporary root; "" unset
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("untouched"); // the folder not chosen; must not be made
     QTest::newRow("XDG_DATA_HOME") << "xdg/data"
-                                   << "xdg/data/quillory/";
+                                   << "xdg/data/quillory/"
+                                   << "home/.local/share/quillory";
     QTest::newRow("unset: ~/.local/share") << ""
-                                           << "home/.local/share/quillory/";
+                                           << "home/.local/share/quillory/"
+                                           << "xdg";
 }
 
 void TestDataFolder::userDataFolder_followsXdgRules()
 {
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
-    qputenv("HOME", m_root->filePath(QStringLiteral("home")).toLocal8Bit());
+    QFETCH(QString, untouched);
     if (xdgDataHome.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
@@ -75,6 +109,7 @@
     const QString folder = AppDir::userDataFolder();
     QCOMPARE(folder, m_root->filePath(expected));
     QVERIFY(QFileInfo(folder).isDir()); // created, with the folders above it
+    QVERIFY(!QFileInfo::exists(m_root->filePath(untouched)));
     // It will hold the interface lines with their tokens.
     QCOMPARE(QFileInfo(folder).permissions() & ~QFileDevice::Permissions(0x7700),
              QFileDevice::Permissions());
@@ -140,6 +175,36 @@
     QCOMPARE(push.exitCode(), exitCode);
     QVERIFY2((exitCode == 0 ? out : err).contains(said), qPrintable(out + err));
     QCOMPARE(QFileInfo(user).isDir(), readOnly);
+    // XDG_DATA_HOME is set, so the folder below the home folder is never the one.
+    QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("home/.local/share/quillory"))));
+}
+
+void TestDataFolder::savedVariable_isPutBackAsItWas_data()
+{
+    QTest::addColumn<bool>("isSet"); // before the variable is saved
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("with a value") << true << QByteArray("/srv/data");
+}
+
+// init() holds the real values meanwhile, and cleanup() puts them back.
+void TestDataFolder::savedVariable_isPutBackAsItWas()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed by a test");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
